The test of the converter's copies summary gets its expected minimum, mean and maximum by parsing the .snps text that the test data builder has just formatted. It finds each population's copies by a fixed field number, so any change to the layout of that expected row can silently feed it the wrong numbers. The builder also spells out its three-population sums and tab-separated rows by index several times. The copies check should work from the counted numbers directly, and the repetition should go. The generated data, the expected file contents and the strictness of the checks must stay as they are.

The builder counts REF and ALT copies for each population while it generates genotypes, so at the moment a SNP is accepted it holds the numbers ref[c] + alt[c]. It formats them straight into the text in e.table and keeps nothing else. The copies test needs the same numbers, so it splits e.table into lines, splits each line into fields, and calls std::stol on field 6 + c. The numbers go from long to text and back to long inside one test file.

The cost is a hidden coupling. The constant 6 is right only because the expected row begins with snp, chrom, pos, id, ref and alt. If another column were placed before the copies, the copies test would read a different field. It would then either throw from std::stol or compare the converter's summary with the wrong population's numbers, and the failure would point at the summary rather than at the index. The comment explaining the field numbers shows that a reader needs to know the .snps layout to follow a test about another file.

The builder has a related awkwardness. A row of three numbers separated by tabs is written out by index for REF, again for ALT, and a third time as a loop that puts a tab before each number of copies. The sum over three populations is also written out twice in the monomorphic condition. None of this is wrong, but the count rows are long enough that a swapped index would be easy to miss.

I want Expected to carry the numbers themselves: one std::vector<long> per population, with one entry for each written SNP. The builder pushes to them in the branch that increments e.snps, so they cover the same SNPs as the rows of e.table. Records that are multi-allelic, not a SNP or monomorphic add nothing to them, just as they add nothing to the table now. Two small functions, total and row_of, take over the sum and the tab-separated row.

I considered turning the whole of Expected into a list of structured SNPs and rendering counts and table from it later. That would be a larger change, and comparisons with whole files need the text anyway. Keeping counts and table as strings leaves those comparisons byte for byte, and the copies vectors serve the one check that needs arithmetic. Naming the constant 6 would be smaller still, but the test would go on parsing its own expected output.

Take a SNP numbered 1 on chromosome 1 at position 1037, with REF copies 3, 4 and 2 and ALT copies 2, 5 and 6. At present the count text gains the lines 3, 4, 2 and 2, 5, 6 with tabs between the numbers, and the table row ends in A, C, 5, 9, 8. With row_of the text is identical: the tab that the loop puts before the first number moves into the literal after C, and the final line feed comes from row_of. The difference is that 5, 9 and 8 are also stored in e.copies[0], e.copies[1] and e.copies[2].

On the reading side, suppose one population has 5, 7 and 6 copies over three SNPs. The present loop takes the texts "5", "7" and "6" out of field 6 + c and arrives at lo 5, hi 7 and a sum of 18, so the mean is 6. The same values come from std::minmax_element and std::accumulate over the stored numbers. Starting the accumulation at 0.0 keeps the sum a double, so dividing by the size does not become an integer division. The tolerance of 0.005 stays, because the printed mean may still be rounded.

The empty case needs care. If no SNP were written, the present loop would leave lo at 1 << 30 and divide 0 by 0, and the NaN would fail the EXPECT_NEAR. With std::minmax_element on an empty vector, both iterators would equal end() and dereferencing them would be undefined behaviour. An ASSERT_FALSE on copies.empty() therefore has to come first. It cannot newly fail on data that passes today, since the NaN comparison already rules out an empty table, and it states the real reason.

The random draws must not move, because the expected data depends on their order. The code that I am changing in the builder runs after a record's genotypes are complete and makes no call to gen, so the sequence is untouched. Both ref and alt are already arrays of three long values, so the helpers can take a reference to an array of that size and the compiler rejects any other length.

The standard headers need <algorithm> for std::minmax_element and <numeric> for std::accumulate. The tests should go on pinning what they pin now: the exact minimum and maximum for each population, the mean within the tolerance, and the upper bound in most[c]. No new test case is needed, because the existing comparisons exercise both the helpers and the stored copies.

@@ -4,6 +4,8 @@
 // bgzipped VCF and BCF written by htslib, and from standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +37,20 @@
 // standard error.
 struct Expected {
   std::string counts, table;
+  // For each population, its called copies (REF plus ALT) at every written SNP, in the order of
+  // the table's rows.
+  std::vector<long> copies[3];
   long snps = 0, multiallelic = 0, not_snp = 0, monomorphic = 0;
 };
+
+// The sum over the three populations.
+long total(const long (&n)[3]) { return n[0] + n[1] + n[2]; }
+
+// One number per population, separated by tabs and ended by a line feed: a line of the .counts
+// file, or the last columns of a .snps row.
+std::string row_of(const long (&n)[3]) {
+  return std::to_string(n[0]) + "\t" + std::to_string(n[1]) + "\t" + std::to_string(n[2]) + "\n";
+}
 
 // Writes the VCF and the map into `dir` and returns what the converter must
 // write, counted here allele by allele.
@@ -91,18 +105,17 @@
       ++e.multiallelic;
     } else if (indel) {
       ++e.not_snp;
-    } else if (ref[0] + ref[1] + ref[2] == 0 || alt[0] + alt[1] + alt[2] == 0) {
+    } else if (total(ref) == 0 || total(alt) == 0) {
       ++e.monomorphic;
     } else {
       ++e.snps;
-      e.counts += std::to_string(ref[0]) + "\t" + std::to_string(ref[1]) + "\t" +
-                  std::to_string(ref[2]) + "\n" + std::to_string(alt[0]) + "\t" +
-                  std::to_string(alt[1]) + "\t" + std::to_string(alt[2]) + "\n";
+      e.counts += row_of(ref) + row_of(alt);
+      const long copies[3] = {ref[0] + alt[0], ref[1] + alt[1], ref[2] + alt[2]};
+      for (int c = 0; c < 3; ++c) e.copies[c].push_back(copies[c]);
       // Row: running SNP number, chromosome, position, ID ".", REF A, ALT C, then each
       // population's called copies (REF plus ALT).
-      e.table += std::to_string(e.snps) + "\t" + chrom + "\t" + std::to_string(pos) + "\t.\tA\tC";
-      for (int c = 0; c < 3; ++c) e.table += "\t" + std::to_string(ref[c] + alt[c]);
-      e.table += "\n";
+      e.table += std::to_string(e.snps) + "\t" + chrom + "\t" + std::to_string(pos) +
+                 "\t.\tA\tC\t" + row_of(copies);
     }
   }
   dir.write("in.vcf", vcf);
@@ -161,28 +174,22 @@
   EXPECT_EQ(rows[0], "column\tpopulation\tsamples\tcopies_min\tcopies_mean\tcopies_max");
   const int samples[3] = {4, 5, 4};
   const int most[3] = {7, 9, 8};  // copies when nothing is missing (one haploid in pops 0, 1)
-  std::vector<std::string> table = lines_of(e.table);
   for (int c = 0; c < 3; ++c) {
     std::vector<std::string> f = fields_of(rows[c + 1]);
     ASSERT_EQ(f.size(), 6u);
     EXPECT_EQ(f[0], std::to_string(c + 1));
     EXPECT_EQ(f[1], "pop" + std::to_string(c));
     EXPECT_EQ(f[2], std::to_string(samples[c]));
-    long lo = 1 << 30, hi = 0;
-    double sum = 0;
-    for (const std::string &row : table) {
-      // Fields 0 to 5 are snp, chrom, pos, id, ref and alt, so population c's copies are in field
-      // 6 + c.
-      long n = std::stol(fields_of(row)[6 + c]);
-      lo = std::min(lo, n);
-      hi = std::max(hi, n);
-      sum += n;
-    }
-    EXPECT_EQ(std::stol(f[3]), lo);
+    const std::vector<long> &copies = e.copies[c];
+    // Without a written SNP there is no minimum, mean or maximum to compare with.
+    ASSERT_FALSE(copies.empty());
+    const auto range = std::minmax_element(copies.begin(), copies.end());
+    const double sum = std::accumulate(copies.begin(), copies.end(), 0.0);
+    EXPECT_EQ(std::stol(f[3]), *range.first);
     // The tolerance leaves room for the mean being rounded when printed.
-    EXPECT_NEAR(std::stod(f[4]), sum / table.size(), 0.005);
-    EXPECT_EQ(std::stol(f[5]), hi);
-    EXPECT_LE(hi, most[c]);
+    EXPECT_NEAR(std::stod(f[4]), sum / copies.size(), 0.005);
+    EXPECT_EQ(std::stol(f[5]), *range.second);
+    EXPECT_LE(*range.second, most[c]);
   }
 }
 
